Make writing the header pane back into the mail all-or-nothing. Today SyncHeaderFields changes the stored header block in place, row by row, and ignores whether each step succeeded. If memory runs out while a value is written, later fields of the same name can still be deleted, so recipients vanish from the mail, and some rows can be updated while others are not. Wanted: when memory runs out, the stored header block stays exactly as it was before the call. When memory suffices, the resulting header text must be the same as today, and an unchanged block must stay untouched.

SyncRow works directly on editor->headerText. For each row it finds the field or adds it through AddField, compares the value with the text from the pane, replaces the value, and then calls RemoveLaterFields to delete further fields with the same label. SyncHeaderFields runs this once per pane position. The stored block therefore passes through several intermediate states during one call, and each of them is the real header of the mail.

The weak point is that CAddBuffer::Replace returns an int, 1 on success and 0 when memory ran out, and both calls here drop it. In SyncRow, a failed Replace is followed by RemoveLaterFields as if the new value were in place. That deletion is right only because the replaced value is meant to contain what the later fields held. If the value never arrived, the deletion throws away the only copy.

A concrete block shows it: "To: kim", "Subject: plan", "To: lee" and a blank line, each ending in CR LF, 35 bytes in total. The pane probably shows both recipients joined, so after the user adds a third, text is "kim, lee, mo", which is 12 bytes. The value starts at offset 4 and has length 3. If Replace fails and leaves the content alone, as it probably does, RemoveLaterFields starts at offset 4 + 12 = 16. That is inside the Subject line, so the scan moves on to the second "To:" line and deletes it. The mail keeps "To: kim" only, and both lee and mo are gone.

AddField has the same gap. It returns valueAt whether or not its Replace inserted the line, so after a failure SyncRow continues with the offset of a field that does not exist. Even when a single row fails cleanly, the rows before it are already stored and the rows after it may still go through, because nothing stops the loop. The save would then work with a mixture of old and new fields.

The smallest remedy would be to check each Replace and return early. That protects the later fields of the failing row, but it does not undo the rows already written, so the header could still be half updated. Undoing them would need a saved copy anyway. I prefer to make the changes in a copy and to touch the stored block once, at the end, when the whole result is known.

For the copy I use a std::string. The file already builds its values and the new field line in std::string, and the scanning functions take plain zero-terminated text, which c_str() provides. A second CAddBuffer as the working copy would also be possible, but then every intermediate Replace would still return a result to check and pass upwards. With a string, AddField, RemoveLaterFields and SyncRow contain no buffer operations at all, and the only one that can report failure sits in a single function, StoreBlock. If a string allocation throws instead, that happens before the stored block has been touched.

StoreBlock first compares the finished text with the stored content by length and then by bytes, and returns when they are equal. Today SyncRow returns before any Replace when the value is the same, so an unchanged mail costs no write, and I want to keep that. Both halves of the comparison matter. In the example above, the new value adds 9 bytes and the removed "To: lee" line takes 9 bytes, so the result is again 35 bytes long although its content differs.

When the text differs, StoreBlock appends it to a fresh CAddBuffer and moves that buffer into editor->headerText only if Append reports success. I choose this over one Replace of the whole content because the interface promises only that a buffer stays usable after a failure, not expressly that its text is unchanged. With a separate buffer the question does not arise: the old block is not written to until the new one is complete. The price is a temporary second copy of the header, which should be small for ordinary mails.

The conversion must not shift any offset. AddField still inserts at the end of the header lines and still puts a line break first when the last line lacks one. For the 13-byte block "Subject: plan" and the pane text "kim" for To, the line break takes 2 bytes and "To: " takes 4, so the value offset is 13 + 2 + 4 = 19 in both versions, and the result is "Subject: plan", "To: kim", each with CR LF. The offsets become size_t because that is what std::string takes, and every difference converted to it is between two pointers into the same text with the later one first.

Pointers into the string need some care, since insert and replace can reallocate it. In SyncRow, found is used only to compute valueAt, and value is taken from c_str() after AddField has run. The replace happens after the last use of value and end. In RemoveLaterFields I keep one data pointer for the loop and fetch it again after each erase, so the next round reads the current text. The copy is built from Data() and Length(), so it holds the whole block, including anything behind the blank line that ends the header.

Callers need no change. The save calls SyncHeaderFields(editor) and ignores any outcome, as the function returns void, and that stays so. What does change is that a successful update replaces the buffer's memory instead of editing it. A pointer taken from headerText.Data() before the call must therefore not be used afterwards. That was already unsafe, since Replace may grow the block and move it, but I still have to check that the save path reads the pointer only after the call.

A test should pin down the repeated-field example with its exact 35-byte result, because it covers the replacement, the removal and the equal-length comparison together. A second one should start from a block without a final line break and add a field, and a third should sync an unchanged folded field and find the block byte for byte as before. If the test program can make the buffer's allocation fail, one more case should change two rows under that failure and expect the original header, with neither row updated.

@@ -1,5 +1,8 @@
 // Writing the header pane's fields back into the mail's header block.
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "text/ExtSjis.h"
 #include "text/HeaderScan.h"
@@ -56,66 +59,84 @@
     return joined;
 }
 
-// Adds "Name: " CR LF at the end of the header lines; returns the offset of its empty value.
-int AddField(CAddBuffer& header, const char* label) {
-    const char* data = header.Data();
-    int at = static_cast<int>(FindHeaderEnd(data) - data);
+// Adds "Name: " CR LF at the end of block's header lines; returns the offset of its empty value.
+size_t AddField(std::string* block, const char* label) {
+    const char* data = block->c_str();
+    const size_t at = static_cast<size_t>(FindHeaderEnd(data) - data);
     std::string line;
     // A last line without its line break gets one first, or the new field would run into it.
     if (at > 0 && !IsLineBreak(data[at - 1])) line = "\r\n";
     line += label;
     line += " ";
-    const int valueAt = at + static_cast<int>(line.size());
+    const size_t valueAt = at + line.size();
     line += "\r\n";
-    header.Replace(at, 0, line.data(), static_cast<int>(line.size()));
+    block->insert(at, line);
     return valueAt;
 }
 
-// Deletes every field named label (with its continuation lines) from offset from on.
-void RemoveLaterFields(CAddBuffer& header, int from, const char* label) {
-    int line = static_cast<int>(NextLine(header.Data() + from) - header.Data());
-    while (header.Data()[line] && !IsLineBreak(header.Data()[line])) {
-        const char* start = header.Data() + line;
-        const char* next = NextLine(start);
-        if (!StartsWithLabel(start, label)) {
-            line = static_cast<int>(next - header.Data());
+// Deletes every field of block named label (with its continuation lines) after the line that
+// holds offset from.
+void RemoveLaterFields(std::string* block, size_t from, const char* label) {
+    const char* data = block->c_str();
+    size_t line = static_cast<size_t>(NextLine(data + from) - data);
+    while (data[line] && !IsLineBreak(data[line])) {
+        const char* next = NextLine(data + line);
+        if (!StartsWithLabel(data + line, label)) {
+            line = static_cast<size_t>(next - data);
             continue;
         }
         while (IsBlank(*next)) next = NextLine(next);
-        header.Delete(line, static_cast<int>(next - start));
+        block->erase(line, static_cast<size_t>(next - data) - line);
+        data = block->c_str();
     }
 }
 
-void SyncRow(EditorWindow* editor, int position) {
+// Brings the field of one row up to date in block, a working copy of the header block.
+void SyncRow(const EditorWindow* editor, int position, std::string* block) {
     const int kind = PaneStateOf(editor)->kindAt[position];
     if (kind < 0) return;
     const std::string text = JoinFieldLines(RowText(editor, position, kPaneTextLimit));
     const char* label = HeaderKindLabel(kind);
-    CAddBuffer& header = editor->headerText;
-    const char* found = FindHeaderField(header.Data(), label, static_cast<int>(strlen(label)));
-    int valueAt;
+    const char* found = FindHeaderField(block->c_str(), label, static_cast<int>(strlen(label)));
+    size_t valueAt;
     if (found) {
-        valueAt = static_cast<int>(found - header.Data());
+        valueAt = static_cast<size_t>(found - block->c_str());
     } else {
         if (text.empty()) return;
-        valueAt = AddField(header, label);
+        valueAt = AddField(block, label);
     }
-    const char* value = header.Data() + valueAt;
+    const char* value = block->c_str() + valueAt;
     bool continued = false;
     const char* end = ValueEnd(value, &continued);
-    const int length = static_cast<int>(end - value);
+    const size_t length = static_cast<size_t>(end - value);
     // A folded field keeps its folding while the pane shows it unchanged.
     const bool same = continued ? JoinedValue(value, end) == text
-                                : text.size() == static_cast<size_t>(length) &&
-                                      memcmp(value, text.data(), text.size()) == 0;
+                                : text.size() == length && memcmp(value, text.data(), length) == 0;
     if (same) return;
-    header.Replace(valueAt, length, text.data(), static_cast<int>(text.size()));
-    RemoveLaterFields(header, valueAt + static_cast<int>(text.size()), label);
+    block->replace(valueAt, length, text);
+    RemoveLaterFields(block, valueAt + text.size(), label);
+}
+
+// Puts the finished block in place of the stored one. The new text gets a buffer of its own
+// first, so the stored block stays whole when memory runs out.
+void StoreBlock(CAddBuffer& stored, const std::string& block) {
+    const int length = static_cast<int>(block.size());
+    if (length == stored.Length() && memcmp(stored.Data(), block.data(), block.size()) == 0) {
+        return;
+    }
+    CAddBuffer fresh;
+    if (fresh.Append(block.data(), length)) stored = std::move(fresh);
 }
 
 }  // namespace
 
 void SyncHeaderFields(EditorWindow* editor) {
     if (!editor || editor->bodyOnly || !editor->headerPane) return;
-    for (int position = 0; position < kPanePositions; ++position) SyncRow(editor, position);
+    // The rows change a copy; the stored block takes all of their changes at once or none.
+    CAddBuffer& stored = editor->headerText;
+    std::string block(stored.Data(), static_cast<size_t>(stored.Length()));
+    for (int position = 0; position < kPanePositions; ++position) {
+        SyncRow(editor, position, &block);
+    }
+    StoreBlock(stored, block);
 }
